In the options dialog, the width and height of the canvas can be changed only by retyping the number or clicking a preset. Someone working from the keyboard cannot nudge a value. With either edit focused, Up and Down should change it by 1, and Page Up and Page Down by 10. The result should stay within 1 to 255, and an empty edit should count as zero.

The constructor sets up `edResW` and `edResH` in one loop. It limits each edit to three characters and connects `textChanged` to `edResChange`. Nothing there responds to a key as a command, and a plain `QLineEdit` does not treat its text as a number. To move from 128 to 129, the user has to delete and retype at least one digit. That is awkward for a value that is often adjusted by a few pixels, in a dialog where the other work is done with Tab and Space.

The loop is the natural place for the new keys, because both edits should behave alike. I attach one `QShortcut` per key to each edit and set its context to `Qt::WidgetShortcut`, so it fires only while that edit has the focus. The check boxes and buttons therefore keep their own arrow keys. Overriding `keyPressEvent` or `eventFilter` would also work, but either needs a declaration in the header, which is a lot for four keys. Replacing the edits with spin boxes would change the layout table and the `QLineEdit` type that the dialog relies on.

The arithmetic goes into a small function, `SteppedRes`, which takes the text and a step and returns the new text. It reads the number with `ReadEditInteger`, so it accepts the same notations as the existing rules, including hexadecimal. It then clamps the sum to `kResMin` and `kResMax`, the limits the validation already uses. The lambda passes the result to `SetEditText`, which treats the text as if it were typed. The existing `textChanged` connection stays in place and still sees the change.

Today, pressing Up on "128" leaves "128"; with the shortcut it becomes "129". Page Up on "250" would reach 260, so the clamp gives "255", and Down on "1" stays at "1". An edit may be empty while the user is typing, and `ReadEditInteger` then returns no value. I count that as zero, so Up or Down gives "1" and Page Up gives "10". If the edit holds "$7F", Up gives "128", so a step always leaves a decimal number. Holding a key should repeat the step, since `QShortcut` repeats by default.

A test should show the dialog, give `edResW` the focus and send each of the four keys, checking the text after each one. It should cover both limits and the empty edit, and confirm that `edResH` does not move while `edResW` has the focus. The window has to be active for the shortcuts to fire, so a test that only constructs the dialog would not exercise them. No other code has to change, because the shortcuts are children of the edits and are destroyed with them.

@@ -9,8 +9,11 @@
  */
 #include "app/frm_options.h"
 
+#include <algorithm>
+
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "app/control_access.h"
 #include "app/res_edit_rules.h"
@@ -18,6 +21,22 @@
 namespace tallwick::app {
 
 namespace {
+
+// The keys that step a focused resolution edit, and by how much.
+constexpr std::pair<Qt::Key, int> kResSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The text a resolution edit holds after a step of `delta` from `text`: a decimal number from
+// kResMin to kResMax. For example, "128" and 1 give "129", and "250" and 10 give "255".
+std::string SteppedRes(std::string_view text, int delta) {
+  // An empty edit counts as zero.
+  const int64_t value = ReadEditInteger(text).value_or(0);
+  return std::to_string(std::clamp<int64_t>(value + delta, kResMin, kResMax));
+}
 
 // A label shows "&&" as one ampersand; a single "&" only marks an accelerator.
 std::string LabelCaption(std::string_view text) {
@@ -56,6 +75,14 @@
     edit.setMaxLength(3);
     // Both edits share one handler, which receives the edit that changed.
     QObject::connect(&edit, &QLineEdit::textChanged, this, [this, &edit] { edResChange(edit); });
+    for (const auto& [key, delta] : kResSteps) {
+      auto* shortcut = new QShortcut(QKeySequence(key), &edit);
+      // Only the edit that has the focus is stepped; other controls keep these keys.
+      shortcut->setContext(Qt::WidgetShortcut);
+      QObject::connect(shortcut, &QShortcut::activated, this, [this, name, delta] {
+        SetEditText(name, SteppedRes(ToStdString(Edit(name).text()), delta));
+      });
+    }
   }
   // The keyboard order; the flat buttons take no focus.
   const char* order[] = {"cbBackup", "cbNokia", "cbJad", "cbFilterAttr", "cbAskMidway", "edResW", "edResH",
